Tidy the date/time control so that it stops repeating itself. The conversion of the packed value and the control's format into display text is spelled out separately at creation, on refresh and after a picker change, so a change to how the value reads has to be made three times. Creation also formats the text for a control that has no parent and then discards it. The list name of the inline pickers asks again for the shown windows on every pass of its loop. Texts, their order and the values sent must stay as they are.

The control needs the same string in three situations: when its windows are made, when ShowDateTime refreshes them, and when OnPickerChange updates the button. Each place converts the QString format to UTF-16, calls ksv::FormatDateTime and converts the result back to a QString. The three expressions differ only in which value and format variables they name. Nothing is wrong with the result today, but a change to the way the value is turned into text would have to be repeated three times, and a missed place would let the button disagree with itself depending on which path last wrote it.

I put the conversion into one small function in the unnamed namespace, taking the value and the format as arguments. A member function would also work, but it would need a declaration in the class, and the conversion needs nothing from the control beyond those two arguments. Passing them explicitly also lets CreateDateTime keep using its own parameters, while the other two callers pass m_date's value and m_format. I considered having OnPickerChange simply call ShowDateTime, which would share the text as well. However, that would also write back into the picker the user is operating, and the comment there says that only the button is refreshed on purpose. I therefore share the text and leave the choice of windows alone.

In CreateDateTime the text is computed before the check for a null m_pParent, although the comment itself says that only the read-only static and the button use it. The header describes controls built without a parent as a normal case for large panels, so this work is done and thrown away for them. I move the formatting below the parent check, just before the branch on IsEditable. The assignments to m_format and m_date.m_dateTime stay above the check, because a control without windows must still hold its fields. FormatDateTime returns a string and takes its inputs by const reference, so calling it slightly later should have no effect beyond the skipped work.

ListNameOfPickers has a different kind of repetition. It declares the vector of shown windows inside the loop body, so ShownDateTime is called once for each of the three candidates, and each call returns a new vector. Reading window texts should not change which windows are shown, so one call before the loop is enough. I also name the three candidates in a small array of QWidget pointers. The element type is then stated once, and the three static_cast expressions, which exist only to make the braced list deduce one type, are no longer needed.

It is tempting to walk the result of ShownDateTime directly and drop the search. I keep the search because the comment fixes the order of the name as date, weekday, time, and the vector's own order need not be the same. Keeping the candidate array and the membership test means that the order, the trailing space after each text and the treatment of a window that is not shown all remain as they are.

Take an editable control with the format "%HH%:%mm%" whose value moves to 14:05 through the time picker. Today OnPickerChange builds "14:05" with its own conversion and sets it on the button; afterwards the shared function returns the same "14:05" and the same 8 bytes are sent. With the same format and value but a null m_pParent, CreateDateTime today builds "14:05" and returns without using it, whereas afterwards it returns before any formatting happens.

For the name, take inline pickers where date and time are shown. The present loop calls ShownDateTime three times, skips the combo, and yields the date text, a space, the time text and a space. The new loop makes one call and yields the same string, including the final space.

Tests should pin results, not the helper. Useful checks are that the static or button text after creation equals the text after an UpdateValue with the same bytes, and that a picker change gives the button the formatted new value. A control created without a parent should still hold its format and value. For the list name, a weekday-and-time control is the most telling case, since it would expose a change in order.

@@ -28,6 +28,11 @@
     return items;
 }
 
+// The value as the control's format shows it: the text of the read-only static and of the button.
+QString FormattedDateTime(const ksv::PackedDateTime& value, const QString& format) {
+    return QString::fromStdU16String(ksv::FormatDateTime(value, format.toStdU16String()));
+}
+
 // The time picker shows the parts the value has; the hour when it has none.
 QString TimePickerFormat(uint32_t flags) {
     QStringList parts;
@@ -53,14 +58,14 @@
     BeginCreate(ControlKind::DateTime);
     m_format = format;
     m_date.m_dateTime = value;
-    // Formatted before the parent check; only the read-only static and the button use this text.
-    const QString text =
-        QString::fromStdU16String(ksv::FormatDateTime(value, format.toStdU16String()));
+    // Without a parent the control keeps its fields but gets no windows, so it needs no text.
     if (m_pParent == nullptr) {
         return;
     }
     CreateLabel(0);
     using namespace ksv::qt;
+    // Only the read-only static and the button use this text.
+    const QString text = FormattedDateTime(value, format);
     if (!IsEditable()) {
         m_pValueWnd.Reset(
             CreateStatic(m_pParent, text, kStyleBorder | kStaticCentre, NextChildId()));
@@ -86,8 +91,7 @@
 // The value on every window that shows it.
 void CCtrl::ShowDateTime() {
     const ksv::PackedDateTime& v = m_date.m_dateTime;
-    const QString text =
-        QString::fromStdU16String(ksv::FormatDateTime(v, m_format.toStdU16String()));
+    const QString text = FormattedDateTime(v, m_format);
     // Every window is set in every mode, so switching appearance needs no further update.
     ksv::qt::SetWindowText(m_pValueWnd.get(), text);
     ksv::qt::SetWindowText(m_pButton.get(), text);
@@ -144,13 +148,16 @@
 }
 
 QString CCtrl::ListNameOfPickers() const {
+    const std::vector<QWidget*> shown = ShownDateTime();
+    // The name's own order is date, weekday, time, whatever the order of the shown windows.
+    QWidget* const candidates[] = {
+        m_date.m_pDatePicker.get(),
+        m_pCombo.get(),
+        m_date.m_pTimePicker.get(),
+    };
+    // Each shown window's text gets a trailing space, e.g. "date time ".
     QString name;
-    // The order is date, weekday, time; each shown window's text gets a trailing space, e.g. "date
-    // time ".
-    for (QWidget* window :
-         {static_cast<QWidget*>(m_date.m_pDatePicker.get()), static_cast<QWidget*>(m_pCombo.get()),
-          static_cast<QWidget*>(m_date.m_pTimePicker.get())}) {
-        const std::vector<QWidget*> shown = ShownDateTime();
+    for (QWidget* window : candidates) {
         if (std::find(shown.begin(), shown.end(), window) != shown.end()) {
             name += ksv::qt::GetWindowText(window) + QLatin1Char(' ');
         }
@@ -189,8 +196,7 @@
     }
     // Only the button text is refreshed, because the picker that changed already shows the new
     // value.
-    ksv::qt::SetWindowText(m_pButton.get(), QString::fromStdU16String(
-                                                ksv::FormatDateTime(v, m_format.toStdU16String())));
+    ksv::qt::SetWindowText(m_pButton.get(), FormattedDateTime(v, m_format));
     SendValue(v.bytes.data(), 8);
 }
 
